A headless run without `--ticks` stops at tick 3000, even when a requested screenshot or a recorded input event is due later. The picture is never written, the rest of the replay is dropped, and nothing says so. The same silence follows when `--ticks` is too short for a screenshot, or when the game closes first.

Without `--ticks`, let the run last long enough to reach the latest screenshot and event. If it still ends before a screenshot is due, name that file on standard error and return exit status 2, so that scripts comparing frames notice. An explicit `--ticks` stays the limit.

The length of a headless run is decided in one expression, `options.ticks.value_or(kDefaultHeadlessTicks)`. It looks only at `--ticks` and otherwise gives 3000. `playHeadless` also receives `options.screenshots` and `events`, and both carry tick numbers, but neither influences `last`. The loop then leaves at `if (tick >= last || host.closing()) break;`, without asking whether anything was still due.

Take a screenshot of `late.png` at tick 5000 and no `--ticks`. Under the present lines `last` is 3000, so the loop breaks there and tick 5000 never comes. No file is written and no message appears for it, and unless another screenshot has failed, `status` is still 0. The runner uses the return value of `playHeadless` as its status, so a script that compares frames sees a successful run and a missing or stale picture.

The first half of the remedy is to make the default length follow the request. When `--ticks` is absent, I start from 3000 and raise `last` to the largest screenshot tick and to the tick of the last event. For `late.png` this gives 5000, and the frame of that tick is reached. With nothing later than 3000 the maximum is still 3000, so such runs keep their length. `parseInputScript` promises events sorted by tick, so `events.back()` is enough once I know that the vector is not empty. Screenshots come with no such promise, so I go through all of them.

Simply raising `kDefaultHeadlessTicks` would be shorter, but it would slow down every run that relies on the default and only move the point where the silence starts. Extending an explicit `--ticks` is also wrong: the user has stated a limit, and tests probably depend on the exact number of ticks. The helper therefore returns `*options.ticks` untouched when it is set, including a value of 0.

That leaves two ways to miss a screenshot: an explicit `--ticks` that is too short, and a game that asks to close. Both end at the same `break`, so the check belongs there, where `tick` is still in scope and holds the tick at which the run ends. With `--ticks 100` and a screenshot `b.png` at tick 200, the present lines leave at tick 100 without a word. The new lines print `lumrun: b.png: not taken: the run ended at tick 100, before tick 200` and set `status` to 2. If the game has asked to close, the message says that the game closed instead, because a longer `--ticks` would not help then. I use status 2 because the lines just above the `break` already set it for a screenshot that fails, and for the caller the result is the same: the file was not written.

The comparison needs care at the boundary. The frame of the current tick has probably been drawn and its screenshots attempted before the `break`, so a screenshot with `shot.tick` equal to `tick` must not count as missed. The helper skips every shot with `shot.tick <= lastDrawn`, which also prevents a second message for a picture whose saving failed. If the limit is reached on the same tick as the close request, the message names the close, which is still true.

Two consequences are worth knowing. A run without `--ticks` and with an event at tick 8000 now takes 8000 ticks, which is the purpose of the change but costs time. If that event sets the length, it arrives at the final tick, and the `break` comes before `host.loop().Tick()`, so no logic tick follows it. Anyone who wants to watch its later effects can ask for a later screenshot or pass `--ticks`. The comment on `kDefaultHeadlessTicks` has to change as well, since 3000 becomes a minimum for runs without `--ticks`.

A test should pin down a screenshot beyond tick 3000 without `--ticks`, expecting the file and status 0. It should also cover `--ticks 100` with screenshots at 100 and 200, expecting the first file, one message naming the second, and status 2. A game that closes early with a screenshot pending should give the other wording and status 2. I still have to check whether `parseCommandLine` already refuses a screenshot later than `--ticks`; if it does, only the close case reaches the new message.

@@ -1,5 +1,6 @@
 // Headless play: no window, no sound, a virtual clock of exactly one logic
 // tick per frame, so that the same game and input give the same frames.
+#include <algorithm>
 #include <iostream>
 
 #include "render/png_writer.h"
@@ -13,8 +14,38 @@
 
 namespace lum {
 
-// Without --ticks a headless run still ends, after this many ticks.
+// Without --ticks a headless run still ends: after this many ticks, or at the
+// tick of the latest screenshot or recorded event when that comes later.
 constexpr uint32_t kDefaultHeadlessTicks = 3000;
+
+namespace {
+
+// The tick at which the run ends unless the game closes before; --ticks is
+// taken as given.
+uint32_t lastHeadlessTick(const CommandLine& options, const std::vector<InputEvent>& events) {
+  if (options.ticks) return *options.ticks;
+  uint32_t last = kDefaultHeadlessTicks;
+  for (const Screenshot& shot : options.screenshots) last = std::max(last, shot.tick);
+  // Events are sorted by tick.
+  if (!events.empty()) last = std::max(last, events.back().tick);
+  return last;
+}
+
+// Names on standard error each screenshot due after the last frame drawn;
+// true when there is one.
+bool reportMissedScreenshots(const CommandLine& options, uint32_t lastDrawn, bool closed) {
+  bool missed = false;
+  for (const Screenshot& shot : options.screenshots) {
+    if (shot.tick <= lastDrawn) continue;
+    std::cerr << "lumrun: " << shot.file << ": not taken: "
+              << (closed ? "the game closed" : "the run ended") << " at tick " << lastDrawn
+              << ", before tick " << shot.tick << '\n';
+    missed = true;
+  }
+  return missed;
+}
+
+}  // namespace
 
 void deliverInput(GameSession& session, const InputEvent& e) {
   InputRules& in = session.host().input();
@@ -55,7 +86,7 @@
 
 int playHeadless(GameSession& session, const CommandLine& options,
                  const std::vector<InputEvent>& events) {
-  const uint32_t last = options.ticks.value_or(kDefaultHeadlessTicks);
+  const uint32_t last = lastHeadlessTick(options, events);
   GameHost& host = session.host();
   TAsphyreDevice& device = host.render().device;
   size_t next = 0;
@@ -72,7 +103,11 @@
         status = 2;
       }
     }
-    if (tick >= last || host.closing()) break;
+    if (tick >= last || host.closing()) {
+      // A screenshot that was never taken fails the run like one not saved.
+      if (reportMissedScreenshots(options, tick, host.closing())) status = 2;
+      break;
+    }
     // Paused (deactivated) time runs no logic ticks.
     if (host.state().active) host.loop().Tick();
     device.Present();
